MakeUniquePathW and ReserveUnique each spell out the same rules for trying a numbered name, including what happens when the numbers run out. Keep those rules in one place so the two searches cannot drift apart, with the same names and error codes as today.

Both loops decide the fate of a candidate in the same way. They treat the name as taken if Exists finds it, and otherwise call ReserveFile. They stop on Created or Failed, and they turn a taken name at INT_MAX into an EEXIST failure, because another increment would overflow the int. The two copies differ only in how they report: ReserveUnique stores the code in its error parameter, while MakeUniquePathW leaves it in errno. A change to either rule therefore has to be made twice, and only the ReserveUnique copy explains the INT_MAX stop.

I want one helper, ReserveNumbered, that takes the UTF-8 path and the current number and returns a Reserve value. It reports the exhausted case as Reserve::Failed with errno set to EEXIST, so each loop needs only its existing Created and Failed branches. Merging the complete loops would go further, but they work on different string types, so it would need a template with a callback for building names. That is more machinery than this duplication justifies. I also keep the Exists test in front of the exclusive create. Dropping it looks tempting, but an existing folder given with a trailing slash is found by lstat, whereas open probably fails on it with something other than EEXIST, and the search would then end instead of moving on.

The delicate part is errno. The helper does nothing after ReserveFile that could overwrite it, and ReserveUnique still copies errno into error before narrow is destroyed. For that reason I leave narrow as a named string instead of passing a temporary.

If /out/a.jpg exists and is tried with number 0, both loops get Taken today and go on to number 1; with the helper they do the same. If the name with number 2147483647 is taken, ReserveUnique today sets error to EEXIST directly; afterwards the helper returns Failed and error receives EEXIST from errno. Tests should pin down that a taken name leads to the next number and that a missing folder gives an empty result with ENOENT, for both functions. Reaching INT_MAX with real files is impractical, so that branch has to be checked by reading.

@@ -67,6 +67,17 @@
   return name;
 }
 
+// One step of a numbered search. A taken name at the last number counts as a failure with EEXIST,
+// so the caller stops before its increment would overflow the int.
+Reserve ReserveNumbered(const std::string& path, int number) {
+  Reserve outcome = Exists(path) ? Reserve::Taken : ReserveFile(path);
+  if (outcome == Reserve::Taken && number == INT_MAX) {
+    errno = EEXIST;
+    return Reserve::Failed;
+  }
+  return outcome;
+}
+
 // MakeUniquePath: the reserved name, or empty with error set.
 SStringW ReserveUnique(const SStringW& path, int& error) {
   // The parts are joined again without a separator, so dir keeps its slash: "/out/a.tar.gz" splits
@@ -79,15 +90,10 @@
   for (int counter = 0;; ++counter) {
     SStringW candidate = counter > 0 ? Candidate(dir, base, counter, ext) : path;
     std::string narrow = ToUtf8(candidate);
-    Reserve outcome = Exists(narrow) ? Reserve::Taken : ReserveFile(narrow);
+    Reserve outcome = ReserveNumbered(narrow, counter);
     if (outcome == Reserve::Created) return candidate;
     if (outcome == Reserve::Failed) {
       error = errno;
-      return SStringW();
-    }
-    // Stops before the increment would overflow the int.
-    if (counter == INT_MAX) {
-      error = EEXIST;
       return SStringW();
     }
   }
@@ -160,13 +166,9 @@
       if (!ext.empty()) result += L"." + ext;
     }
     std::string narrow = ToUtf8(result);
-    Reserve outcome = Exists(narrow) ? Reserve::Taken : ReserveFile(narrow);
+    Reserve outcome = ReserveNumbered(narrow, n);
     if (outcome == Reserve::Created) return result;
     if (outcome == Reserve::Failed) return {};  // errno says why
-    if (n == INT_MAX) {
-      errno = EEXIST;
-      return {};
-    }
   }
 }
 
